The prediction of a device's update goes wrong for a process with a long user or group id map, or with more than 256 supplementary groups. An id mapped far down a long map is taken for an unmapped one and predicted to fail with EINVAL. With more than 256 groups, a group change that membership allows is predicted to fail with EPERM. Both answers should hold whatever the length of the map or the group list. If the group list is needed but cannot be obtained, the prediction should name that error at the owner step instead of claiming EPERM.

This code exists to tell a user which step of an update the kernel would refuse, so a wrong refusal is the worst thing it can produce. Two of its questions are answered from lists the kernel keeps for the process: the id map of its user namespace and its supplementary groups. Both lists are read into arrays of a fixed size, and neither read notices when the list is longer than the array.

The id map is read once, into `text`, with room for 4095 bytes and a terminating NUL. Whatever that single `read_some` returns is treated as the whole map, and when no range in it holds the id, `is_mapped` returns false. The kernel pads each of the three numbers on a line to ten columns, so a line normally takes 33 bytes and at most 124 whole lines fit in 4095 bytes. Linux accepts maps of up to 340 lines, so a valid map can be well over twice that long.

Take a gid map of 200 lines where line k maps the single id 999 + k. Id 1149 is on line 150. Today at most 124 whole lines are parsed, the last of which maps 1123, so `is_mapped` returns false. If the old info has group 1149 and the new file would start with another group, `ownership` returns `InfoOwner` with -EINVAL, although the kernel knows the id perfectly well.

The group question fails differently. `getgroups` does not fill a short array partly; when the process has more groups than the array holds, it returns -1 with EINVAL. `in_groups` passes 256, and its loop simply does not run when `n` is -1, so the function returns false as if it had searched the list. A process with exactly 256 groups gets a correct answer, and one with 257 gets none, unless the group asked about happens to be its effective one.

As an example, let a process without CAP_CHOWN belong to 300 supplementary groups, 2050 among them, and let the old info have its own user id but group 2050. The kernel allows an owner to give a file to a group the owner belongs to. Today `in_groups(2050)` is false, the condition in `ownership` holds, and the prediction is `InfoOwner` with -EPERM. With the full list the answer is 1, and the owner step passes.

A larger buffer for the map is the obvious small remedy, but it would only move the limit, and it would tie this code to a kernel maximum that has been raised before. One larger read would not be enough either, because a read from /proc may return less than was asked for while more text remains. The map has to be read until a read returns 0.

Reading in blocks means that a line, or even a number, can straddle two blocks. I could keep the unfinished tail and move it to the front of the buffer, but the existing parser looks at one character at a time and steps forward. A small cursor, `MapText`, that offers just those two operations and refills its block when it runs out lets most of that parser stand. The two loops that use `*p++` need rewriting, since the cursor has only a prefix increment; the parsing rules themselves do not change.

The cursor shows '\0' both at the end of the map and after a failed read, so the parser stops in either case without extra checks in its loops. The two must still be told apart afterwards. Reaching the end without a matching range means the id is unmapped; a failed read means the question was not answered. The present rule is that an id counts as mapped when there is no map to ask, and a first read that fails or returns nothing also gives true today. I keep that, and a failure in a later read follows the same rule, through `failed()`.

For the groups, a first call with size 0 returns the number of groups without storing any, and the second call fills an array of that size. Linux allows 65536 groups, which is 256 KiB of `gid_t`, so I prefer the heap to a stack array of the maximum size. The allocation uses `std::nothrow`, because a failure can then be returned as -ENOMEM like any other error. A count of 0 returns early as "not a member", so no empty array is allocated.

That leaves what to say when the list cannot be had. Returning false would again turn a missing answer into EPERM, which is the confusion I am removing. So `in_groups` returns 1, 0 or a negative errno, in the convention that `call_result` already serves, and `ownership` puts that errno at `InfoOwner`. A `WriteResult` carries a step and an errno already, so the tool that prints the prediction should need no new kind of result, though its wording for an unusual errno at this step still deserves a look.

The error must not appear where the group list is irrelevant. With CAP_CHOWN the owner and group may be changed whatever the groups are, and a change of owner needs the capability even if the group is one of ours. The present condition calls `in_groups` before it looks at `may_chown`, which was harmless while the function could only say yes or no. I therefore check the capability first and ask about membership only for a change of group alone by a process without it.

For lists that fit today the outcomes stay the same. A change of owner without the capability still gives -EPERM at `InfoOwner`, a change to a foreign group gives the same, and a change to one of our groups passes. The unmapped check still comes before all of these with -EINVAL, and the CAP_FOWNER check for the mode still follows them. A namespace that maps only root has a map of one line, which the first block holds completely.

A test of the map reading should use a map longer than one block, with the wanted id on the first line, on a line past the 124th and nowhere; only the last should give -EINVAL. It should also cover a line that crosses the 4096-byte boundary. The kernel may hand out whole lines per read, so /proc alone may not produce that split, and feeding the reader from a plain file or a pipe would be the reliable way to get it.

For the groups, the interesting counts are 0, 256, 257 and some larger number, each with the wanted group last in the list and with it absent. Setting supplementary groups takes privilege, so such a test probably has to run in a container or be skipped otherwise. The same process with CAP_CHOWN should pass the owner step in every one of those cases, which pins down that membership is not consulted there.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "store/predict.h"
 #include "util/io.h"
@@ -43,48 +45,87 @@
     return (data[word].effective >> bit & 1u) != 0;
 }
 
+// The text of an open id map, seen a character at a time and read in blocks,
+// so that a map of any length is read to its end. It shows '\0' at the end,
+// and also where a read failed, which failed() tells apart.
+class MapText {
+public:
+    explicit MapText(int map) : map_(map) { fill(); }
+
+    char operator*() const { return at_ < got_ ? text_[at_] : '\0'; }
+    MapText& operator++()
+    {
+        if (++at_ >= got_)
+            fill();
+        return *this;
+    }
+    bool failed() const { return got_ < 0; }
+
+private:
+    void fill()
+    {
+        at_ = 0;
+        got_ = read_some(map_, text_, sizeof text_);
+    }
+
+    int map_;
+    long at_ = 0;
+    long got_ = 0;
+    char text_[4096];
+};
+
 // Whether `id` is one this process's user namespace maps, from
 // /proc/self/uid_map or gid_map ("inside outside count" lines). An id it
 // does not map is shown by stat as the overflow id, and the kernel refuses
-// to give it to a file (EINVAL). Without /proc to ask, every id counts as
-// mapped, as in the initial namespace.
+// to give it to a file (EINVAL). Without /proc to ask, or when the map
+// cannot be read to its end, every id counts as mapped, as in the initial
+// namespace.
 bool is_mapped(const char* map_path, unsigned id)
 {
     UniqueFd map(open(map_path, kReadOnlyFileFlags));
     if (!map)
         return true;
-    char text[4096];
-    const long got = read_some(map.get(), text, sizeof text - 1);
-    if (got <= 0)
+    MapText p(map.get());
+    if (*p == '\0')
         return true;
-    text[got] = '\0';
-    const char* p = text;
     while (*p != '\0') {
         uint64_t field[3] = {0, 0, 0};
         for (uint64_t& value : field) {
             while (*p == ' ')
                 ++p;
-            while (*p >= '0' && *p <= '9')
-                value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+            for (; *p >= '0' && *p <= '9'; ++p)
+                value = value * 10 + static_cast<uint64_t>(*p - '0');
         }
         if (id >= field[0] && id - field[0] < field[2])
             return true;
-        while (*p != '\0' && *p++ != '\n') {
-        }
+        while (*p != '\0' && *p != '\n')
+            ++p;
+        if (*p == '\n')
+            ++p;
     }
-    return false;
+    return p.failed();
 }
 
-bool in_groups(gid_t gid)
+// Whether `gid` is our effective group or one of our supplementary groups,
+// however many there are: 1 or 0, or a negative errno when the list of them
+// cannot be had.
+int in_groups(gid_t gid)
 {
     if (gid == getegid())
-        return true;
-    gid_t groups[256];
-    const int n = getgroups(256, groups);
+        return 1;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return call_result(count);
+    const std::unique_ptr<gid_t[]> groups(new (std::nothrow) gid_t[static_cast<size_t>(count)]);
+    if (!groups)
+        return -ENOMEM;
+    const int n = getgroups(count, groups.get());
+    if (n < 0)
+        return call_result(n);
     for (int i = 0; i < n; ++i)
         if (groups[i] == gid)
-            return true;
-    return false;
+            return 1;
+    return 0;
 }
 
 // May this process create files in the device directory? The kernel's own
@@ -113,9 +154,12 @@
     if ((other_owner && !is_mapped("/proc/self/uid_map", old_info.st_uid)) ||
         (other_group && !is_mapped("/proc/self/gid_map", old_info.st_gid)))
         return {WriteStep::InfoOwner, -EINVAL};
-    const bool may_chown = effective(kCapChown);
-    if ((other_owner || (other_group && !in_groups(old_info.st_gid))) && !may_chown)
-        return {WriteStep::InfoOwner, -EPERM};
+    if ((other_owner || other_group) && !effective(kCapChown)) {
+        // Without the capability only the group may change, to one of ours.
+        const int member = other_owner ? 0 : in_groups(old_info.st_gid);
+        if (member <= 0)
+            return {WriteStep::InfoOwner, member < 0 ? member : -EPERM};
+    }
     if (other_owner && !effective(kCapFowner))
         return {WriteStep::InfoMode, -EPERM};
     return no_failure<WriteStep>();
